The list box tests leave edges of row removal open. Rejected removals are checked only by row count, so a lost hover would go unnoticed, and the index just past the last row is untried. Removing a marked row while another moves into its place also needs coverage. Pin down what happens to selection and hover in these cases, because a wrong mark points the player at the wrong row.

The present block makes four calls that should remove nothing: RemoveAt(5), RemoveAt(-1), RemoveSelected with no selection, and RemoveByText("Zed"). Afterwards it checks only that one row is left. The hover is 0 before those calls, and the next hover check comes after RemoveAt(0), where -1 is expected. If a rejected call wrongly cleared the hover, the test would still pass, because the lost mark looks exactly like the result expected two lines later.

The choice of index is also weak. With one row the first invalid index is 1, but the test jumps to 5. A bounds check written with "greater than" instead of "greater than or equal" rejects 5 and lets 1 through to an element that does not exist. I therefore want RemoveAt(1) in that block, together with a check that the hover is still 0. The comment there has to mention the hover as well, since the block now covers more than the rows.

A single remaining row cannot show everything, so I also want a case with three rows, Bob selected at 1 and Anna hovered at 0. Index -1 is interesting here because it is smaller than both marks. If the code moved marks up before it validated the index, the selection would become 0 and the hover -1, while the row count stayed 3. Checking the count and both marks after each of -1, 3 and 4 separates these failures, and streaming the index into the message tells which call caused one. Removing Cid at index 2 afterwards is a valid removal below both marks, so the count drops to 2 while the selection stays 1 and the hover stays 0.

The last gap is a marked row with another row beneath it. The present RemoveAt(0) empties the box, so it cannot tell a cleared hover from code that resets the hover only when its index no longer exists. With Bob both selected and hovered at index 1, RemoveSelected brings Cid to index 1, which is still a valid index. Code of that second sort would leave both marks at 1 and silently hand them to Cid. The test expects Cid at index 1 and both marks at -1. The hover stays cleared until the pointer moves again, which agrees with the existing statement that removing the hovered row clears the hover.

I prefer separate tests for the three-row cases over extending the existing one, because each needs its own starting marks and the existing sequence has already used up its rows. I leave out texts that occur twice, because ListBox does not say in its header which of the equal rows RemoveByText takes, and a test should not settle that by accident. ListBox itself needs no change: its implementation probably validates the index before it touches the marks, and these checks hold it to that.

@@ -129,16 +129,51 @@
     EXPECT_EQ(list->GetItems()[0].text, "Bob");
 
     // Out-of-range indices, a call with no selection and an unknown text all leave the rows
-    // unchanged.
+    // and the hover unchanged.
+    list->RemoveAt(1);  // just past the only row
     list->RemoveAt(5);
     list->RemoveAt(-1);
     list->RemoveSelected();  // nothing is selected
     list->RemoveByText("Zed");
     EXPECT_EQ(list->GetItems().size(), 1u);
+    EXPECT_EQ(list->GetHover(), 0);
     // Removing the hovered row also clears the hover.
     list->RemoveAt(0);
     EXPECT_EQ(list->GetHover(), -1);
     EXPECT_TRUE(list->GetItems().empty());
+}
+
+TEST_F(ListBoxTest, RemovingNoRowOrOneBelowTheMarksLeavesThemAlone)
+{
+    core::ptr<gui::ListBox> list = ThreeRows();
+    list->SelectByText("Bob");
+    list->HandleEvent(Move(110));  // hover Anna
+    // The rows are 0 to 2, so 3 is the first index past them. -1 lies before both marks, yet must
+    // not move them up.
+    for (int32_t index : {-1, 3, 4}) {
+        list->RemoveAt(index);
+        EXPECT_EQ(list->GetItems().size(), 3u) << index;
+        EXPECT_EQ(list->GetSelection(), 1) << index;
+        EXPECT_EQ(list->GetHover(), 0) << index;
+    }
+    // Cid is a real row, but below both marks.
+    list->RemoveAt(2);
+    EXPECT_EQ(list->GetItems().size(), 2u);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(list->GetHover(), 0);
+}
+
+TEST_F(ListBoxTest, TheRowMovingUpDoesNotInheritTheMarksOfTheRemovedOne)
+{
+    core::ptr<gui::ListBox> list = ThreeRows();
+    list->SelectByText("Bob");
+    list->HandleEvent(Move(140));  // hover Bob too
+    // Cid takes over index 1, which stays a valid index, but neither mark passes to it.
+    list->RemoveSelected();
+    ASSERT_EQ(list->GetItems().size(), 2u);
+    EXPECT_EQ(list->GetItems()[1].text, "Cid");
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_EQ(list->GetHover(), -1);
 }
 
 TEST_F(ListBoxTest, ColoursComeFromHexTextAndTheBarHasADefault)
